plan_bench can print figures for a run nobody asked for, or for one that did not work. A misspelt option, a missing value or text after the digits is silently ignored, `--runs 0` reaches a median of nothing, and a curl round passes as long as its last request succeeds. Wrong options should end the program with status 1, the reason and the usage. A failed curl request or an unwritten curl list should also end it, and a failed instance save should say why. Otherwise the ratio cannot be trusted. Valid `--mods` and `--runs` values must keep working.

This program exists to print one comparison, the planner's time against curl's, so its worst fault is a plausible number that measures something else. I see two ways that happens today: the command line is read too leniently, and the curl side can fail without the program noticing. Two smaller spots, the instance save and the writing of the curl list, belong to the same concern.

The option loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with `--mods` and `--runs`. Nothing handles a name that matches neither, so `plan_bench --mod 80` runs with 40 mods. A trailing `--runs` with no value never enters the loop body, so 7 runs are made. A stray word at the front shifts the pairing: in `plan_bench x --mods 80`, the pair examined is `x` and `--mods`, and the 80 is never looked at.

The values go through `std::atoi`, which has no way to report an error. `--mods 4O`, with a letter O typed for the zero, becomes 4, and `--mods abc` becomes 0. The person at the terminal asked for one workload and gets figures for another, and only a careful look at the output gives it away.

`--runs 0` is worse than misleading. With no rounds the sample vectors stay empty, and `median` takes its even branch because 0 % 2 is 0. It then evaluates `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps to the largest index, so it reads outside the vector. That is undefined behaviour. A negative count has the same effect, since a loop counting up to it never runs.

I could guard `median` against an empty vector, but it has no sensible value to return there, and a 0 or a NaN would only produce another meaningless line. The count is wrong at the point where it is read, so I reject it there and leave `median` as it is. Every vector it gets then holds at least one sample.

For the parsing I use `std::from_chars`, which reports overflow and says where it stopped. Requiring that it stopped at the end of the text catches `4O`, and the range check catches 0 and negatives. It is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused. Plain digits such as `--mods 80` give the same number as before, and when an option is given twice the last one still wins.

The number of mods also needs an upper bound, because the expected file count is `3 * mods`, calculated in `int`. I take the largest `int` divided by 3 as the limit, which excludes only values whose product would overflow. A smaller round number would be tidier to print, but it would refuse sizes that may work today, and I have no grounds for choosing one.

The failures travel as `Result` with `Error::msg`, which is how the rest of the program reports them, and `TRY` passes a bad count up from the helper. `main` then prints the error's `detail()`, which holds the whole message for this kind of error, followed by the usage line, and returns 1. With `--mods 4O` that reads `--mods takes a whole number from 1 to 715827882, not "4O"`, assuming a 32-bit `int`. With `--mod 80` it reads `unknown option "--mod"`. Exiting from inside the parser would also work, but returning the error keeps the decision to stop in `main`.

The curl side has a quieter flaw. One curl process fetches the whole list from the config file, and `--fail` makes an HTTP error count as a failed transfer. With several URLs, however, curl carries on after a failed transfer by default, and its exit status is that of the last one. If the third request of a list gets a 404 and the final one gets a 200, `rc` is 0 and the round's time enters the median, although one of its answers was an error. `--show-error` would put a line on stderr, but the ratio would still be printed.

`--fail-early` is the option meant for this: curl stops at the first failed transfer and returns its status, so the existing `rc != 0` check does its job. The alternative is to count the requests the loopback service received after each round. That is more code and still weaker, because a request answered with an error is received just like any other. The option is global in curl, so giving it once on the command line covers every URL in the config file. A successful round sends the same requests as before.

One consequence has to be checked. If a planning run itself makes a request that the service refuses, replaying it would now stop the benchmark. The program describes the list as GET requests repeated from a successful plan, so this is probably not the case, and one run with the defaults settles it. If it did happen, stopping would be right, because the two sides would not be doing comparable work.

The curl list is written through a `std::ofstream` whose state nobody examines. A full disk could leave a shorter list, and curl would finish it sooner and look faster than it is. Checking after an explicit `close()` matters, because buffered output may only fail when it is flushed. A file that could not be opened also leaves the stream in a failed state, so one check covers both cases.

The failed `save_instance` already ends the program with status 1, so no wrong figure comes from it, but it does so without a word. Since the returned `Status` carries the cause, printing `display()` costs little and makes this exit as informative as the others. I keep the status at 1 for all of these failures, the value this exit already uses.

There is probably no automated test around a benchmark, so I would check it by hand. `--runs 0`, `--runs` alone, `--mod 80`, `--mods 4O` and a stray leading word should each give a reason, the usage line and status 1 before any measurement. `--mods 1 --runs 1` should complete, since one sample is the smallest set `median` handles. For curl, an error scripted with `answer_next` for a request in the middle of a round should end the program instead of yielding a ratio.

@@ -7,16 +7,23 @@
 //
 //   plan_bench [--mods 40] [--runs 7]
 //
+// Each option takes a whole number of at least 1. A wrong command line, or a
+// step that fails, ends the program with status 1 and the reason on stderr:
+// figures are printed only for rounds that did all their work.
+//
 // Time a Release build.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/contexts.hpp"
@@ -26,6 +33,7 @@
 #include "support/modrinth_service.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_state.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -35,6 +43,43 @@
 using Clock = std::chrono::steady_clock;
 using json::Value;
 
+struct BenchOptions {
+  int mods = 40;
+  int runs = 7;
+};
+
+// The files of a plan, three for each mod, are counted in an int.
+constexpr int kMaxMods = std::numeric_limits<int>::max() / 3;
+
+// The value given to option `name`: the whole text a number from 1 to `most`.
+Result<int> count_option(std::string_view name, std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1 || count > most)
+    return fail(Error::msg(
+        fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, most, text)));
+  return count;
+}
+
+// Reads the command line as pairs of an option and its number; an option
+// given twice keeps its last number.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_mods = name == "--mods";
+    if (!is_mods && name != "--runs")
+      return fail(Error::msg(fmt::format("unknown option \"{}\"", name)));
+    if (i + 1 == argc) return fail(Error::msg(fmt::format("{} needs a number", name)));
+    const int most = is_mods ? kMaxMods : std::numeric_limits<int>::max();
+    const int count = TRY(count_option(name, argv[i + 1], most));
+    (is_mods ? options.mods : options.runs) = count;
+  }
+  return options;
+}
+
+// Of at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -85,10 +130,13 @@
   return took;
 }
 
+// Without --fail-early curl carries on past a failed request and exits with
+// the last one's status, and a round with a failure in its middle would be
+// timed as a good one.
 double curl_round(const fs::path& config) {
   const auto t = Clock::now();
-  const int rc =
-      std::system(("curl --silent --show-error --fail --config " + config.string()).c_str());
+  const int rc = std::system(
+      ("curl --silent --show-error --fail --fail-early --config " + config.string()).c_str());
   const double took = ms_since(t);
   if (rc != 0) {
     fmt::print(stderr, "curl failed ({})\n", rc);
@@ -100,12 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mods = 40;
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mods")) mods = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\nusage: plan_bench [--mods 40] [--runs 7]\n", options.error().detail());
+    return 1;
+  }
+  const int mods = options->mods;
+  const int runs = options->runs;
   ModrinthService modrinth;
   const Value requests = fill(modrinth, mods);
   const std::size_t files = static_cast<std::size_t>(3 * mods);
@@ -115,7 +164,10 @@
   instance.id = "bench";
   instance.loader = "fabric";
   instance.game_version = "1.21.1";
-  if (!save_instance(folders(*app.state), instance)) return 1;
+  if (const auto saved = save_instance(folders(*app.state), instance); !saved) {
+    fmt::print(stderr, "cannot save the instance: {}\n", saved.error().display());
+    return 1;
+  }
 
   // The requests one planning run sends, in its order, for curl to repeat.
   modrinth.clear_requests();
@@ -129,6 +181,12 @@
     std::ofstream out(config);
     for (const auto& r : sent)
       out << "url = \"" << modrinth.cdn_base() << r.target << "\"\noutput = \"/dev/null\"\n";
+    // A list cut short would give curl less to do than the planner.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write {}\n", config.string());
+      return 1;
+    }
   }
   fmt::print("plan_install of {} mods reaching {} projects: {} GET requests\n", mods, files, gets);
 
